Every test in this file that starts tarnxt_install gives the program a fixed 120000 milliseconds. Under a memory checker or on a slow machine that can be too short, and the limit can only be raised by changing the source. Let the environment variable TARNXT_TOOL_TIMEOUT set the limit in milliseconds, and keep 120000 when it is unset or not a positive number. When the program cannot be started, overruns the limit or crashes, the test should fail and say which of these happened, along with whatever the program printed. Describe the variable where the file lists its environment.

Four tests start tarnxt_install, and each one builds its own QProcess, joins TARNXT_BIN_DIR to the program name, passes --home and waits with waitForFinished(120000). The number is a literal in all four places. Someone who runs these tests under a memory checker, where a program can easily take many times longer, has no way to allow more time except to change the source in four places.

The second weakness is what a failed wait reports. waitForFinished returns false both when the program is still running at the end of the limit and when it never started, for instance because TARNXT_BIN_DIR is unset and the path becomes /tarnxt_install. The present checks are a bare ASSERT_TRUE or EXPECT_TRUE on that call, so Google Test prints the expression and the value false in either case. A settable limit is of little use if the reader cannot tell that the limit was the cause.

The output is also lost when it would help most. In the two tests that use ASSERT_TRUE, the test returns before readAllStandardOutput is reached, so nothing the program printed gets into the failure text. The two lambdas do read both streams after a failed EXPECT_TRUE, but the failure of the wait itself does not carry them.

A third point concerns the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the four places looks at exitStatus(). The refused check number 1066-9588 is tested with EXPECT_NE against 0, and a crash would probably satisfy that comparison as well. The next check, which looks for 1066-9588 in the output, makes a false pass unlikely, but a refusal and a crash should not look alike to the exit code check.

I put the whole run into the fixture as runInstallTool, which takes only the arguments that follow --home and the installation directory. It returns a ToolRun with the exit code and the two output streams kept apart. They have to stay apart because two of the tests search standard output alone and use standard error only as failure text, while the other two join the streams. Each test can go on treating them as it does today.

The smaller alternative is to replace the literal by a shared constant or a function call in the four places. That would make the limit settable, but the diagnosis of a failed wait would then have to be written four times or left out. As the four starts differ only in their trailing arguments and in how the result is judged, one helper is the better place for the limit and the diagnosis together.

The helper cannot use ASSERT_TRUE, because that macro contains a plain return and the function returns a value. The comment above the run lambda explains the same restriction for its EXPECT_TRUE, and it goes away together with the call it describes. The helper uses ADD_FAILURE, which marks the test as failed and lets the function return. The exit code of a ToolRun starts at -1 and is set only after a normal exit, so the ASSERT_EQ against 0 in the first two tests still stops them after a failed run.

The upgrade test benefits from the -1 as well. Its lambda compares the exit code with the expected 0 or 1, and a run that was cut short can match neither of them. In the check number test the EXPECT_NE against 0 would accept -1, but by then ADD_FAILURE has already failed the test. No check therefore becomes weaker, and the crash case becomes stricter in all four tests.

The limit is worked out by toolTimeLimit, which receives the text of the variable and does not read the environment itself. That way its cases can be tested without changing the environment of the running test program, which would otherwise have to be restored afterwards. I keep the unit in milliseconds because waitForFinished takes milliseconds, so no multiplication can overflow an int.

The edge cases are the values that are no usable limit. A negative number matters most, since waitForFinished treats -1 as no limit at all and a hanging program would then block the test run for good. Zero would fail nearly every run at once. A text such as 10min, or a number too large for an int, makes toInt report failure. All of these fall back to 120000, as an unset variable does. Falling back silently is acceptable because the timeout message states the limit that was in force.

Take TARNXT_TOOL_TIMEOUT=300000 and a run that needs 150 seconds. Under the present lines the variable has no effect, waitForFinished(120000) returns false after two minutes and the test fails. Under the new lines toolTimeLimit gives 300000, the wait returns true and the test goes on to judge the exit code. With the variable unset, the same run still fails after 120000 ms, but the message now names the program, the 120000 ms and the variable that raises the limit.

Take next an unset TARNXT_BIN_DIR on a machine without a program at /tarnxt_install. Today the report says that tool.waitForFinished(120000) is false, which reads like a timeout. With the helper, tool.error() is not Timedout, so the failure text gives the path /tarnxt_install and the errorString() of the process. That points to the environment and not to the speed of the machine.

The new test should pin down the reading of the variable: 600000 and 1 are taken as they stand, while 0, -1, 10min, 99999999999 and an unset variable all give 120000. I do not add a test that provokes a timeout or a failed start, because the helper answers both with ADD_FAILURE and such a test would itself have to fail. The four existing tests exercise the normal path of the helper.

The comment at the top of the file already says which variables the tests need, so the new one belongs there with its unit and its default. A test runner that imposes a limit of its own on the whole test program can still stop it earlier; whether the project sets one has to be checked by whoever raises the value. No product code is involved, and the command line that tarnxt_install receives in each test stays the same.

@@ -5,6 +5,8 @@
  * --home, so that it finds its database through installation.ini, and then examine its exit code,
  * its output, the tables and the files. Running the program needs TARNXT_BIN_DIR in the
  * environment; reading the reply files or the delivered settings needs TARNXT_SOURCE_DIR.
+ * TARNXT_TOOL_TIMEOUT may set how many milliseconds one run of the program may take, for slow
+ * machines and memory checkers; the limit is 120000 without it.
  */
 #include "tools/Installer.h"
 #include "platform/IniFile.h"
@@ -56,7 +58,66 @@
         }
         return result;
     }
+
+    // What one run of tarnxt_install gave. The exit code stays -1 unless the program ended
+    // normally, so a run that was cut short matches no code a test expects.
+    struct ToolRun
+    {
+        int exitCode = -1;
+        QString standardOutput;
+        QString standardError;
+    };
+
+    // The time limit in milliseconds that the text of TARNXT_TOOL_TIMEOUT gives. A negative number
+    // must not get through: QProcess would take -1 as no limit at all.
+    static int toolTimeLimit(const QString &setting)
+    {
+        bool isNumber = false;
+        const int limit = setting.toInt(&isNumber);
+        return isNumber && limit > 0 ? limit : 120000;
+    }
+
+    // Runs the tool on this installation. A run that does not start, overruns the limit or crashes
+    // fails the test here, with the reason; judging the exit code is left to the caller.
+    ToolRun runInstallTool(const QStringList &arguments = QStringList())
+    {
+        const QString program = qEnvironmentVariable("TARNXT_BIN_DIR") + QStringLiteral("/tarnxt_install");
+        const int limit = toolTimeLimit(qEnvironmentVariable("TARNXT_TOOL_TIMEOUT"));
+        QProcess tool;
+        tool.start(program, QStringList{QStringLiteral("--home"), installationDir()} + arguments);
+        const bool finished = tool.waitForFinished(limit);
+        ToolRun run;
+        run.standardOutput = QString::fromUtf8(tool.readAllStandardOutput());
+        run.standardError = QString::fromUtf8(tool.readAllStandardError());
+        const QString printed = run.standardOutput + run.standardError;
+        if (!finished && tool.error() == QProcess::Timedout)
+            ADD_FAILURE() << program.toStdString() << " still runs after " << limit
+                          << " ms; TARNXT_TOOL_TIMEOUT sets the limit\n" << printed.toStdString();
+        else if (!finished)
+            ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString() << "\n"
+                          << printed.toStdString();
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << program.toStdString() << " crashed\n" << printed.toStdString();
+        else
+            run.exitCode = tool.exitCode();
+        return run;
+    }
 };
+
+TEST_F(InstallerTest, TheTimeLimitOfAToolRunIsAPositiveNumberOrTheDefault)
+{
+    const struct
+    {
+        const char *setting;
+        int limit;
+    } cases[] = {
+        {"600000", 600000}, {"1", 1}, {"0", 120000}, {"-1", 120000}, {"10min", 120000}, {"99999999999", 120000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toolTimeLimit(QString::fromLatin1(c.setting)), c.limit) << c.setting;
+    // An unset variable reads as a null string.
+    EXPECT_EQ(toolTimeLimit(QString()), 120000);
+}
 
 // The generated password is available in clear from the InstallResult; the table holds a hash.
 // Logging in with it through checkLogin therefore proves that the result and the stored hash
@@ -304,14 +365,11 @@
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther));
 
-    QProcess tool;
-    tool.start(qEnvironmentVariable("TARNXT_BIN_DIR") + QStringLiteral("/tarnxt_install"),
-               {QStringLiteral("--home"), installationDir()});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    const ToolRun run = runInstallTool();
+    const QString output = run.standardOutput;
     // Both output streams go into the failure text, since the tool's own message is the quickest
     // way to the cause.
-    ASSERT_EQ(tool.exitCode(), 0) << output.toStdString() << tool.readAllStandardError().toStdString();
+    ASSERT_EQ(run.exitCode, 0) << output.toStdString() << run.standardError.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("password: "))) << output.toStdString();
 
     QStringList files{ini};
@@ -358,12 +416,9 @@
         // agree on one file whatever directory they are started in.
         EXPECT_EQ(settings.mainDatabase.database, c.expected);
 
-        QProcess tool;
-        tool.start(qEnvironmentVariable("TARNXT_BIN_DIR") + QStringLiteral("/tarnxt_install"),
-                   {QStringLiteral("--home"), home});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
-        ASSERT_EQ(tool.exitCode(), 0) << output.toStdString() << tool.readAllStandardError().toStdString();
+        const ToolRun run = runInstallTool();
+        const QString output = run.standardOutput;
+        ASSERT_EQ(run.exitCode, 0) << output.toStdString() << run.standardError.toStdString();
 
         const QString data = QFileInfo(c.expected).absolutePath();
         // A directory needs the execute bit to be entered, so its owner has all three rights,
@@ -438,15 +493,11 @@
     const QString home = installationDir();
     const QString ini = QDir(home).filePath(QStringLiteral("installation.ini"));
     // Runs the tool on this installation and returns its exit code, with both output streams
-    // joined in *output. It uses EXPECT_TRUE because ASSERT_TRUE contains a plain return, which
-    // does not compile in a function that returns a value.
-    const auto run = [&home](const QStringList &arguments, QString *output) {
-        QProcess tool;
-        tool.start(qEnvironmentVariable("TARNXT_BIN_DIR") + QStringLiteral("/tarnxt_install"),
-                   QStringList{QStringLiteral("--home"), home} + arguments);
-        EXPECT_TRUE(tool.waitForFinished(120000));
-        *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        return tool.exitCode();
+    // joined in *output.
+    const auto run = [this](const QStringList &arguments, QString *output) {
+        const ToolRun result = runInstallTool(arguments);
+        *output = result.standardOutput + result.standardError;
+        return result.exitCode;
     };
     QString output;
     // A check number that is no number is refused before anything is created.
@@ -554,12 +605,9 @@
     // Checks the exit code itself and returns both output streams joined, so that a caller can
     // look for the message.
     const auto runTool = [this](int expectedExit) {
-        QProcess tool;
-        tool.start(qEnvironmentVariable("TARNXT_BIN_DIR") + QStringLiteral("/tarnxt_install"),
-                   {QStringLiteral("--home"), installationDir(), QStringLiteral("--upgrade")});
-        EXPECT_TRUE(tool.waitForFinished(120000));
-        const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        EXPECT_EQ(tool.exitCode(), expectedExit) << output.toStdString();
+        const ToolRun run = runInstallTool(QStringList{QStringLiteral("--upgrade")});
+        const QString output = run.standardOutput + run.standardError;
+        EXPECT_EQ(run.exitCode, expectedExit) << output.toStdString();
         return output;
     };
     const int current = schema::currentSchemaVersion();
